The mapping protocol has three kinds of JSON document: commands, replies and the bare state snapshot that the service pushes on its own. These tests pin down the first two, but say almost nothing about a snapshot outside a reply. Please give the bare snapshot the same treatment: its literal form when no network condition is held, which documents decode and which are refused, reading back as itself, and its byte limit. Clients decode this document directly, so a change in its form or its limit should fail here and not in a client.

The wire coding has three pairs of functions, for commands, replies and bare snapshots. The tables, the literal comparisons, the round trip and the length check here are built around the first two pairs. A snapshot is covered when it travels inside a `MappingReply::State`, but `encodeMappingStateSnapshot` and `decodeMappingStateSnapshot` are entry points of their own. The declaration of the decoder promises a `DecodingError` on any failure, and a limit of `maximumReplyBytes` for snapshots as well as replies.

The gap matters because a reply test cannot stand in for the bare document. `decodeMappingReply` and `decodeMappingStateSnapshot` each have to choose a type and a limit. If the snapshot decoder were given the smaller command limit by mistake, the round trip in `EveryMessageReadsBackAsItself` would still pass, since it sends `fullSnapshot()` only through a reply. The padded `failure` document would not notice either, because it goes through `decodeMappingReply`.

I reuse what the file already has. `expectDecoding` is a template over the message type, so a `DecodingRow<MappingStateSnapshot>` works with `&decodeMappingStateSnapshot` without any change to the helper. The alternative is to add more state documents to the reply table, but that would exercise the wrapping again and still leave the bare entry point alone. So the snapshot gets a table of its own between the reply table and the literal comparisons.

Most rows differ from the empty snapshot in one member. Writing the whole document out each time would hide the member that matters, so a small lambda parses the encoded empty snapshot, sets one member from JSON text and dumps the result. It goes through a JSON value, which has a consequence: an integer beyond 64 bits would be parsed as a floating-point number and dumped in another spelling. I therefore use only values that fit 64 bits in that lambda, where the digits survive unchanged.

Building documents from the encoder's output has a circular side: if the encoder and decoder both renamed a key, the first row would still pass. That is why the literal comparison belongs to the same work. It compares the encoded empty snapshot with a document written out by hand, as JSON values and not as bytes, because a snapshot has several members and the file already compares such objects as documents. It also fixes that an absent `network` is left out. Writing it as null would still decode, but it would be a different document.

The accepted rows cover the optional and the number ranges. `network` may be missing or null, and both give `emptySnapshot()`, while `{"eligible":{}}` gives a snapshot with that condition set. An unknown member is ignored. A revision of 18446744073709551615 must come back exactly, and so must an `unresolvedDomains` of -9223372036854775808, since these are the ends of the unsigned and the signed 64-bit types.

The refused rows sit just past those edges or have the wrong shape. Take an `unresolvedDomains` of 9223372036854775808, one above the signed maximum. Today no table row here carries it, so a decoder that wrapped it to the negative minimum would go unnoticed. With the new row `expectDecoding` calls the snapshot decoder, and the integer coder finds the value larger than the maximum of `std::int64_t` and throws a `DecodingError`. If it returned instead, the row would report "decoded". A revision of -1 is the same kind of case for the unsigned type. Another row passes a snapshot still wrapped as a state reply, which must not be taken for a bare one.

Two cases inside `network` are refused as well, but I give no exact text for that row. The message about the number of keys is certain when the choice is the whole document. Here the choice sits inside a record, and the record decoder may add the name of the field to the text, which I would have to check first. The row needs only the `DecodingError`. For the missing members I use a loop over the seven required names. It asserts that `erase` removes exactly one member, so that a misspelt name cannot pass as a refusal for the wrong reason.

The limit check follows the pattern of the reply. `padded` puts spaces before the closing brace, so the meaning stays the same and only the length changes. For the empty snapshot, a document of 32768 bytes has to decode and one of 32769 has to throw. At present neither document is built. The encoded empty snapshot is far shorter than the limit, so the unsigned subtraction in `padded` is safe.

The round trip gains both sample snapshots sent through the bare pair. `fullSnapshot()` brings nested values and set optionals, and `emptySnapshot()` brings the absent ones. The opening comment speaks of commands and replies alone, so it has to name snapshots too. Its remark about the last two tests stays true, because the new table comes before them. No production code needs to change, since each expectation follows from the declared limits and the coders as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins down the JSON form of commands and replies in both directions. Tables of whole documents go
- * through expectDecoding, which expects either an exact message or a DecodingError, and in some
- * rows the exact text of that error. Other tests compare encoded output with its literal form and
- * send messages through encoding and back. The last two work at the byte limits of
+ * Pins down the JSON form of commands, replies and snapshots in both directions. Tables of whole
+ * documents go through expectDecoding, which expects either an exact message or a DecodingError,
+ * and in some rows the exact text of that error. Other tests compare encoded output with its
+ * literal form and send messages through encoding and back. The last two work at the byte limits of
  * MappingServiceConfiguration, with padded and with deeply nested documents.
  */
 #include <gtest/gtest.h>
@@ -158,6 +158,45 @@
     for (const auto& row : rows) expectDecoding(row, &decodeMappingReply);
 }
 
+TEST(MappingSnapshotCoding, DecodesOrRefusesWholeDocuments) {
+    const auto encoded = encodeMappingStateSnapshot(emptySnapshot());
+    // The empty snapshot with one member set from JSON text. The text passes through a JSON value,
+    // so integers must fit 64 bits to keep their digits.
+    const auto with = [&](const char* member, const char* value) {
+        auto document = coding::JSON::parse(encoded);
+        document[member] = coding::JSON::parse(value);
+        return document.dump();
+    };
+    auto eligible = emptySnapshot();
+    eligible.network = NetworkCondition{NetworkCondition::Eligible{}};
+    auto lastRevision = emptySnapshot();
+    lastRevision.revision = std::numeric_limits<std::uint64_t>::max();
+    auto fewestDomains = emptySnapshot();
+    fewestDomains.unresolvedDomains = std::numeric_limits<std::int64_t>::min();
+    const DecodingRow<MappingStateSnapshot> rows[] = {
+        {"network missing", encoded, emptySnapshot()},
+        {"network null", with("network", "null"), emptySnapshot()},
+        {"network eligible", with("network", R"({"eligible":{}})"), eligible},
+        {"stray member", with("other", "[1]"), emptySnapshot()},
+        {"revision 2^64-1", with("revision", "18446744073709551615"), lastRevision},
+        {"unresolved domains -2^63", with("unresolvedDomains", "-9223372036854775808"), fewestDomains},
+        {"network of two cases", with("network", R"({"eligible":{},"ineligible":{"_0":"tunnel"}})"), std::nullopt},
+        {"revision -1", with("revision", "-1"), std::nullopt},
+        {"unresolved domains 2^63", with("unresolvedDomains", "9223372036854775808"), std::nullopt},
+        {"service in other letter case", with("service", R"("Idle")"), std::nullopt},
+        {"listeners null", with("listeners", "null"), std::nullopt},
+        {"wrapped as a reply", R"({"state":{"_0":)" + encoded + "}}", std::nullopt},
+    };
+    for (const auto& row : rows) expectDecoding(row, &decodeMappingStateSnapshot);
+    // Every member but the network is required.
+    for (const char* member :
+         {"instance", "revision", "service", "listeners", "unresolvedDomains", "gaps", "policy"}) {
+        auto document = coding::JSON::parse(encoded);
+        ASSERT_EQ(document.erase(member), 1u) << member;
+        expectDecoding<MappingStateSnapshot>({member, document.dump(), std::nullopt}, &decodeMappingStateSnapshot);
+    }
+}
+
 TEST(MappingMessageCoding, PayloadFreeAndUnlabelledCasesHaveTheirExactBytes) {
     // Each object here has a single member, so there is just one possible order and the bytes can
     // be compared directly.
@@ -169,6 +208,10 @@
                   {MappingCommand::Declare{3, {{demandID(10), MappingTransport::tcp, 80, MappingFamily::ipv4}}}})),
               coding::JSON::parse(R"({"declare":{"generation":3,"demands":[{"id":")" + upperID +
                                   R"(","transport":"tcp","port":80,"family":"ipv4"}]}})"));
+    // An absent network is left out, not written as null.
+    EXPECT_EQ(coding::JSON::parse(encodeMappingStateSnapshot(emptySnapshot())),
+              coding::JSON::parse(R"({"instance":"6F9619FF-8B86-D011-B42D-00C04FC964FF","revision":0,"service":"idle",)"
+                                  R"("listeners":[],"unresolvedDomains":0,"gaps":[],"policy":{"systemFallback":false}})"));
 }
 
 TEST(MappingMessageCoding, EveryMessageReadsBackAsItself) {
@@ -186,6 +229,8 @@
     // Going through allCases brings a newly added error into this test without a change here.
     for (auto error : allCases<MappingServiceError>()) replies.push_back({MappingReply::Failure{error}});
     for (const auto& reply : replies) EXPECT_EQ(decodeMappingReply(encodeMappingReply(reply)), reply);
+    for (const auto& snapshot : {emptySnapshot(), fullSnapshot()})
+        EXPECT_EQ(decodeMappingStateSnapshot(encodeMappingStateSnapshot(snapshot)), snapshot);
 }
 
 TEST(MappingMessageCoding, DocumentsOverTheirLimitAreRefusedUnread) {
@@ -205,6 +250,11 @@
     const std::string failure = R"({"failure":{"_0":"unavailable"}})";
     EXPECT_NO_THROW(decodeMappingReply(padded(failure, MappingServiceConfiguration::maximumReplyBytes)));
     EXPECT_THROW(decodeMappingReply(padded(failure, MappingServiceConfiguration::maximumReplyBytes + 1)),
+                 DecodingError);
+    // A bare snapshot shares the limit of the replies.
+    const std::string snapshot = encodeMappingStateSnapshot(emptySnapshot());
+    EXPECT_NO_THROW(decodeMappingStateSnapshot(padded(snapshot, MappingServiceConfiguration::maximumReplyBytes)));
+    EXPECT_THROW(decodeMappingStateSnapshot(padded(snapshot, MappingServiceConfiguration::maximumReplyBytes + 1)),
                  DecodingError);
 }
 
